The tokenizer tests hold for_each_token to a weaker standard than tokenize. Every text in the table has its expected terms written out, but only tokenize is run on it. for_each_token is called directly on a single text outside the table, and the result is compared with whatever tokenize returns, so an error common to both passes there. We want one set of texts and expected terms to check both functions, with the mixed text included and its terms spelled out. A failing test should then show which function broke and on which text.

The file tests two entry points in two different ways. GivesTerms is a TEST_P that compares tokenize with the tokens of each TokenCase. MatchesTokenize is a separate TEST with its own text, its own collecting lambda, and an expectation taken from the function next door. The second form is redundant machinery, because it repeats the idea of "a text and its terms" without stating the terms.

The weak point is the final line of that test, EXPECT_EQ(seen, tokenize(text)). The file's own comment says tokenize is built on for_each_token, so both sides of the comparison pass through the same rules. If a rule breaks, both lists probably change in the same way and the test stays green. GivesTerms may still catch the mistake through some row of the table, but the mixed text contributes nothing to that, although it is the one that combines the most rules.

Take the mixed text, which ends in "snake_case". The comment in MatchesTokenize says only the final flush emits that last word. Suppose the flush were lost. Under the present lines seen would stop at the second "and", tokenize would presumably stop there too, and the two would compare equal. With the terms written out, the expected list has twelve entries ending in "snake_case", so a list of eleven fails for either function.

The expected terms follow from the rules in the tokenizer's header. "Mixed" lower-cases to "mixed", and 文 and 本 lie within U+4E00..U+9FA5, so each is a term by itself. U+0130 gives "i" followed by a separator, and U+212A gives "k", which the comma then ends. "3.14" splits at the dot into "3" and "14", while the underscore keeps "snake_case" whole. The word "and" appears twice in the list because duplicates are kept.

The simplest solution is to let the table serve both functions. I add a second TEST_P on TokenizeTable that collects what for_each_token emits and matches it against GetParam().tokens with ElementsAreArray, exactly as GivesTerms does for tokenize. The mixed text becomes an ordinary row, and the standalone test has no purpose left. Nothing it checked is lost: when both functions match the same written list for that text, they also match each other.

I considered keeping MatchesTokenize and only replacing its right-hand side with a literal list. That would fix the shared-error problem for one text, but the table would still reach for_each_token only through tokenize, and there would still be two places that pair a text with its terms. I also considered a single TEST_P containing both expectations. Two tests are better, because the name in the output then tells which function failed. A row that fails only for tokenize points at the building of the list, while a row that fails for both points at the rules.

The row "Go go GO" shows the gain on an ordinary case. Today tokenize is compared with "go", "go", "go", and for_each_token is never called directly on that text. Afterwards for_each_token must also emit exactly those three terms, in order. The same holds for rows such as ZeroWidthAndBomSeparate, where the direct call must give "a", "b" and "c". A row with an empty list is useful as well, since it requires that for_each_token emits no term at all.

Two details need care when the lambda moves. The view passed to emit is valid only during the call, so each term still has to be copied into a string with emplace_back, and the comment saying so moves along with it. GetParam().text is a std::string, which converts to the std::string_view parameter without trouble, and for_each_token finishes before the statement ends, so no view outlives its text. The new row's name, MixedEndsInsideWord, consists of ASCII letters and is distinct from the names around it, as the naming rule for rows requires.

The opening comment describes a last test that compares for_each_token with tokenize, which would no longer be true, so it has to explain the two tests per row instead. A short comment on the tokens member also helps, because the list is now the expectation for both functions. The remark about the final flush belongs beside the mixed row, where it explains why that text ends in the middle of a word. The tokenizer itself needs no change, since the expected terms follow from the rules it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the term rules of the tokenizer on a table of texts, each run as a test of its own and
- * compared with the expected terms in order and number. A last test calls for_each_token directly
- * and compares it with tokenize, which is built on it, so it guards the list building rather than
- * the rules.
+ * Checks the term rules of the tokenizer on a table of texts, each compared with the expected terms
+ * in order and number. Every row runs as two tests of its own: one calls tokenize, the other calls
+ * for_each_token directly. tokenize is built on for_each_token, so a row that fails only for
+ * tokenize points at the list building rather than the rules.
  */
 #include "search_engine/tokenizer.h"
 
@@ -20,6 +20,7 @@
   // digits.
   const char* name;
   std::string text;
+  // What tokenize returns and for_each_token emits for `text`, in order.
   Tokens tokens;
 };
 
@@ -27,6 +28,13 @@
 
 TEST_P(TokenizeTable, GivesTerms) {
   EXPECT_THAT(tokenize(GetParam().text), ElementsAreArray(GetParam().tokens));
+}
+
+TEST_P(TokenizeTable, ForEachTokenEmitsTerms) {
+  Tokens seen;
+  // The view dies with the call, so each term is copied into a string.
+  for_each_token(GetParam().text, [&](std::string_view t) { seen.emplace_back(t); });
+  EXPECT_THAT(seen, ElementsAreArray(GetParam().tokens));
 }
 
 // The range case puts U+4DFF and U+9FA6, just outside the ideograph range, beside its two ends. In
@@ -48,6 +56,11 @@
                       TokenCase{"IdeographRangeEnds", "\u4E00\u9FA5\u9FA6\u4DFF\u3400\uF900", {"\u4E00", "\u9FA5"}},
                       TokenCase{"ExtensionBIdeographSeparates", "a\U00020000b", {"a", "b"}},
                       TokenCase{"KanaHangulGreekCyrillic", "かなカナ한글αβжab", {"ab"}},
+                      // The text ends inside a word, which only the final flush emits.
+                      TokenCase{"MixedEndsInsideWord",
+                                "Mixed 文本 with İ and \u212A, numbers 3.14 and snake_case",
+                                {"mixed", "文", "本", "with", "i", "and", "k", "numbers", "3", "14", "and",
+                                 "snake_case"}},
                       TokenCase{"DuplicatesKept", "Go go GO", {"go", "go", "go"}},
                       TokenCase{"IdeographBetweenLetters", "ab中cd", {"ab", "中", "cd"}},
                       TokenCase{"ZeroWidthAndBomSeparate", "a\u200Bb\uFEFFc", {"a", "b", "c"}},
@@ -61,14 +74,5 @@
                                 {"supercalifragilisticexpialidocious_2024"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ForEachToken, MatchesTokenize) {
-  const std::string text = "Mixed 文本 with İ and \u212A, numbers 3.14 and snake_case";
-  Tokens seen;
-  // The view dies with the call, so each term is copied into a string. The text ends inside a
-  // word, which only the final flush emits.
-  for_each_token(text, [&](std::string_view t) { seen.emplace_back(t); });
-  EXPECT_EQ(seen, tokenize(text));
-}
-
 }  // namespace
 }  // namespace nd
